The kernel tests for display driver files, printer driver files and printing repeat the same scaffolding. Several tests start and end the stderr capture by hand around a call that must fail. Others write a driver file only to load it on the next line, and the names of the numbered page files are spelled out again and again. This hides what each test checks and makes a change of convention costly. State each of these steps once, keep every present check as strict as it is, and make a failure in the unreadable-file test say which file it concerns.

The tests around driver files and printing contain three small procedures that are written out in full wherever they are needed. None of them is wrong, but together they take up a good share of each test body, and the actual expectation is easy to miss between them. I want each procedure to exist once and each test to read as its input followed by its expectation.

The first procedure is the stderr capture. `BadDriverFilesAreRefusedWithOneLineNamingThem` calls `CaptureStderr`, expects `gk_load_device_driver` to return 0, then fetches the text with `GetCapturedStderr`. `UnreadableDriverFileIsNamedWithItsReason` does this twice per loop pass, once for each loader. `UnwritablePageFileIsReportedWithItsName` does it around `gk_print_screen`, and `PrintingWithoutADriverWritesNothing` opens one capture over three calls. The start and the end of a capture must always be paired, so this is a poor thing to maintain by hand in several tests.

All of these captured calls have something in common beyond the capture: every one returns an int and must return 0. A helper can therefore own both the capture and that expectation, and hand back the text. I call it `stderr_of_failure`. The name tells the reader that the call is required to fail, so the check on the return value does not disappear from the tests that use it.

The calls differ in their parameters, because the two loaders take a `const char *` and `gk_print_screen` takes nothing. A helper with a loader and a path as fixed parameters would cover the loaders but leave the printing calls with their own capture code. Passing a lambda would work for both, yet it puts more punctuation at each call than it saves. A function pointer with a parameter pack handles both shapes: `stderr_of_failure(gk_print_screen)` has an empty pack, and `stderr_of_failure(gk_load_device_driver, path.c_str())` has a pack of one `const char *`.

Template deduction needs a moment of care here, since `Args` is deduced both from the function pointer and from the arguments, and the two must agree. `c_str()` gives exactly `const char *`. The literal `"files/no_such.prn"` is passed by value, so it decays to `const char *` as well. A `std::string` passed directly would not compile, which is why the calls keep `c_str()`.

The second procedure is writing a driver file and loading it at once. `good.dev`, `init.dev`, `epson.prn` and `lost.prn` are all handled this way: a local variable takes the path from `write_file`, and the only thing that follows from it is an `ASSERT_EQ` that the loader returns 1. A helper `load_written` takes the loader, the name and the text, and returns the loader's result. The assertion stays in the test, because a fatal `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with the wrong driver.

The refused files cannot use `load_written` in the same way. Their tests need the path afterwards, to compare it with the message. In the table of bad drivers, for instance, the message must begin with the path. Those tests keep their call to `write_file` and pass the path to `stderr_of_failure`.

The third procedure is the name of a numbered page. `PrintWritesNumberedPdfPages` appends `"-1.pdf"`, `"-2.pdf"` and `"-3.pdf"` to `base`, first when it removes leftovers and again in its checks, and the next two printing tests append `"-1.pdf"` on their own. I put the pattern in `page_path(base, number)`. For `base` ending in `/epson` and number 2, the present code writes `base + "-2.pdf"` and the helper builds `base + "-" + "2" + ".pdf"`, so both give a path ending in `/epson-2.pdf`.

It would be possible to take the expected name from `gk_page_file()` instead, since the header offers it. That would defeat the test, because `gk_page_file()` is what the kernel reports and is itself under test here. The expected name has to be built independently, so `page_path` belongs to the tests and asks the kernel nothing.

The order of operations in the page test matters. The two files are read only after both prints have run, and this is what shows that the second print leaves a PDF in the first file. I keep that order: both prints with their reported names come first, then the loop that expects `%PDF-` at the start of pages 1 and 2, then the check that page 3 reads as empty. Reading each page straight after its own print would look tidier but would lose the overwrite check.

`PrintingWithoutADriverWritesNothing` needs a decision, because it has one capture over three calls and searches the combined text for both file names. With the helper, each call has its own capture, and I append the three texts to one `err`. Checking each message separately would be stricter, and probably true, but it is a different expectation and does not belong in a simplification. The calls run as separate statements, in their present order: the malformed driver, the missing one, then the print. Chaining them with `+` in one expression would leave that order unspecified.

As a worked example, take the table entry `missing_scale`. Today the test writes `missing_scale.dev`, captures stderr, expects 0 from `gk_load_device_driver`, and puts the captured line in `err`. With the helper, the same file goes through the same loader inside the same kind of capture, and `err` holds the same line. The checks that follow, that `path` is found at position 0 and that there is exactly one newline, do not change.

There is one cost. When a call unexpectedly succeeds, the failed expectation is reported at the line in `stderr_of_failure` rather than in the test. The bad-driver loop already has `SCOPED_TRACE(c.name)`, so it still identifies the entry. The unreadable-file loop has no trace, so I add `SCOPED_TRACE(c.path)`, which also helps when the message comparison itself fails. In the printing test without a driver, the three calls are then told apart less easily, but the test name and the few statements in it keep the search short.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. The things to hold on to are the return values of 0 and 1, the exact messages in the unreadable-file table, and the page names. The helpers use only what the tests already rely on: the gtest capture functions, `write_file` and `std::to_string`. No further include is required, and nothing outside the tests is affected.

@@ -69,6 +69,21 @@
     std::string path = temp_dir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes text to the driver file name and gives the result of loading it.
+int load_written(int (*load)(const char *), const std::string &name, const std::string &text)
+{
+    return load(write_file(name, text).c_str());
+}
+
+// What a call that must fail with 0 writes on stderr.
+template <typename... Args>
+std::string stderr_of_failure(int (*call)(Args...), Args... args)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call(args...), 0);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class Kernel : public ::testing::Test {
@@ -586,8 +601,8 @@
 
 TEST_F(Kernel, DriverFileSetsPaletteAndScale)
 {
-    std::string path = write_file("good.dev", "# test\n\n" + colour_lines() + "scale 3  # big\n");
-    ASSERT_EQ(gk_load_device_driver(path.c_str()), 1);
+    ASSERT_EQ(load_written(gk_load_device_driver, "good.dev",
+                           "# test\n\n" + colour_lines() + "scale 3  # big\n"), 1);
     EXPECT_EQ(gk_palette[0], 0x102030u);
     EXPECT_EQ(gk_palette[15], 0x102035u);
     EXPECT_EQ(gk_window_scale, 3);
@@ -617,9 +632,7 @@
         SCOPED_TRACE(c.name);
         gk_reset();
         std::string path = write_file(std::string(c.name) + ".dev", c.text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(gk_load_device_driver(path.c_str()), 0);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = stderr_of_failure(gk_load_device_driver, path.c_str());
         EXPECT_EQ(err.find(path), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Nothing of a refused file is taken.
@@ -631,8 +644,7 @@
 
 TEST_F(Kernel, InitKeepsTheLoadedPaletteAndClearsTheScreen)
 {
-    std::string path = write_file("init.dev", colour_lines() + "scale 4\n");
-    ASSERT_EQ(gk_load_device_driver(path.c_str()), 1);
+    ASSERT_EQ(load_written(gk_load_device_driver, "init.dev", colour_lines() + "scale 4\n"), 1);
     gk_set_viewport(0, 0, 1, 1, -1, 9);
     gk_init_graphics(4);
     EXPECT_EQ(gk_palette[1], 0x102031u);
@@ -662,12 +674,9 @@
         {nul, nul + ": line 17: holds a NUL byte: not a text file\n"},
     };
     for (const auto &c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(gk_load_device_driver(c.path.c_str()), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(gk_load_printer_driver(c.path.c_str()), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find(c.path), 0u);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(stderr_of_failure(gk_load_device_driver, c.path.c_str()), c.line);
+        EXPECT_EQ(stderr_of_failure(gk_load_printer_driver, c.path.c_str()).find(c.path), 0u);
     }
     rmdir(folder.c_str());
 }
@@ -718,25 +727,29 @@
     return s;
 }
 
+// The numbered page file of a printer driver whose output is base.
+std::string page_path(const std::string &base, int number)
+{
+    return base + "-" + std::to_string(number) + ".pdf";
+}
+
 TEST_F(Kernel, PrintWritesNumberedPdfPages)
 {
     std::string base = temp_dir() + "/epson";
-    for (const char *page : {"-1.pdf", "-2.pdf", "-3.pdf"})
-        std::remove((base + page).c_str());
-    std::string drv = write_file("epson.prn", "name EPSON/IBM\nparams 25\npage 612 792\noutput " + base + "\n");
-    ASSERT_EQ(gk_load_printer_driver(drv.c_str()), 1);
+    for (int number : {1, 2, 3}) std::remove(page_path(base, number).c_str());
+    ASSERT_EQ(load_written(gk_load_printer_driver, "epson.prn",
+                           "name EPSON/IBM\nparams 25\npage 612 792\noutput " + base + "\n"), 1);
     int16_t words[25] = {-1, 1, -1, -1, -1, -1, -1, -1, -1, 0};
     for (int i = 10; i < 25; ++i) words[i] = 1;
     gk_set_printer_params(words);
     gk_set_colour(4);
     gk_bar(100, 100, 200, 200);
     EXPECT_EQ(gk_print_screen(), 1);
-    EXPECT_EQ(std::string(gk_page_file()), base + "-1.pdf");
+    EXPECT_EQ(std::string(gk_page_file()), page_path(base, 1));
     EXPECT_EQ(gk_print_screen(), 1);  // a second print must not replace the first
-    EXPECT_EQ(std::string(gk_page_file()), base + "-2.pdf");
-    EXPECT_EQ(read_prefix(base + "-1.pdf", 5), "%PDF-");
-    EXPECT_EQ(read_prefix(base + "-2.pdf", 5), "%PDF-");
-    EXPECT_EQ(read_prefix(base + "-3.pdf", 5), "");
+    EXPECT_EQ(std::string(gk_page_file()), page_path(base, 2));
+    for (int number : {1, 2}) EXPECT_EQ(read_prefix(page_path(base, number), 5), "%PDF-") << number;
+    EXPECT_EQ(read_prefix(page_path(base, 3), 5), "");
 }
 
 TEST_F(Kernel, ShippedPrinterDriversLoad)
@@ -748,27 +761,24 @@
 TEST_F(Kernel, UnwritablePageFileIsReportedWithItsName)
 {
     std::string base = temp_dir() + "/no_such_dir/page";
-    std::string drv = write_file("lost.prn", "name LOST\nparams 0\npage 612 792\noutput " + base + "\n");
-    ASSERT_EQ(gk_load_printer_driver(drv.c_str()), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(gk_print_screen(), 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(gk_page_file()), base + "-1.pdf");
-    EXPECT_NE(err.find(base + "-1.pdf"), std::string::npos);
+    ASSERT_EQ(load_written(gk_load_printer_driver, "lost.prn",
+                           "name LOST\nparams 0\npage 612 792\noutput " + base + "\n"), 1);
+    std::string err = stderr_of_failure(gk_print_screen);
+    EXPECT_EQ(std::string(gk_page_file()), page_path(base, 1));
+    EXPECT_NE(err.find(page_path(base, 1)), std::string::npos);
 }
 
 TEST_F(Kernel, PrintingWithoutADriverWritesNothing)
 {
-    std::string drv = write_file("bad.prn", "name X\npage 612\noutput " + temp_dir() + "/bad\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(gk_load_printer_driver(drv.c_str()), 0);
-    EXPECT_EQ(gk_load_printer_driver("files/no_such.prn"), 0);
-    EXPECT_EQ(gk_print_screen(), 0);
+    std::string base = temp_dir() + "/bad";
+    std::string drv = write_file("bad.prn", "name X\npage 612\noutput " + base + "\n");
+    std::string err = stderr_of_failure(gk_load_printer_driver, drv.c_str());
+    err += stderr_of_failure(gk_load_printer_driver, "files/no_such.prn");
+    err += stderr_of_failure(gk_print_screen);
     EXPECT_STREQ(gk_page_file(), "");
-    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(drv), std::string::npos);
     EXPECT_NE(err.find("files/no_such.prn"), std::string::npos);
-    EXPECT_EQ(read_prefix(temp_dir() + "/bad-1.pdf", 5), "");
+    EXPECT_EQ(read_prefix(page_path(base, 1), 5), "");
 }
 
 // --- the compiled font -----------------------------------------------------
